Two of the report panel's layout checks let faults through. The caption check measures an option box with the sizes of a check box, so under a style where the two differ, a clipped option caption passes or a good one fails. The overlap check still excuses "Generate" running into the options' group, although the group now ends above the button. Option boxes should be measured by their own sizes, and the title inside its outline should be the one overlap excused. The caption check itself needs tests at its exact limits.

I start with captionFits, because its result decides whether the panel's shown captions count as readable. It treats QCheckBox and QRadioButton in a single branch, and for both it adds PM_IndicatorWidth, PM_CheckBoxLabelSpacing and the advance of the caption. Those two metrics belong to the check box. Qt has separate ones for the option box, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and QCommonStyle uses that pair when it lays out a QRadioButton's contents.

The fault stays quiet as long as the style in use gives both kinds of box the same sizes, or nearly the same. That is probably the situation on the platform where these tests usually run, so the check appears to work. It is still the wrong question to ask of an option box, and the answer becomes wrong as soon as a style draws the two indicators differently.

Take a style with a check box indicator of 10 pixels and a gap of 4, and an option box indicator of 30 pixels and a gap of 12. Suppose the caption "MapPlot" has an advance of 50 pixels in the current font. The present condition asks for 10 + 4 + 50, which is 64 pixels, so an option box 70 pixels wide passes. It really needs 30 + 12 + 50, which is 92 pixels, so 22 pixels of its caption have no room. With the option box's own metrics the limit is 92, and the 70-pixel box fails as it should.

The error can also go the other way. If a style draws the option indicator smaller than the check indicator, the present condition demands more width than the option box needs and rejects a caption that fits. So this is more than a missing margin that I could cover with a few extra pixels. The metric itself has to match the kind of control.

I considered asking the style for the contents rectangle through subElementRect. That would need an initialised QStyleOptionButton, and the label and button branch would still work by plain addition. Two pixelMetric calls per kind of box keep the function in its present form and leave the rule easy to read. I therefore split the combined branch in two and compute the caption advance once at the top, since each measuring branch needs it.

The check box branch keeps its formula, the label and button branch keeps the advance plus 2 pixels, and any other control still passes. Computing the advance before the type tests is harmless for those other controls, because shownText returns a string for every widget, empty if it knows no caption for it. The comparison stays at greater than or equal, so a control exactly as wide as its need still fits.

The second weakness is in NothingOverlapsAndNoLayoutManager. The comment above it describes a pixel where Frame10, ending at 3375, meets "Generate" at 3360, and the call to expectApart excuses the pair Frame10+cmd_generatereport for that reason. That is no longer how the panel is built. DesignedSizeAndTheGivenPlacesInPixels expects Frame10 at QRect(152, 96, 185, 125), and its comment says that the designed height of 1935 twips was given up for 1875 because it ran under "Generate".

The numbers confirm it. Frame10 starts at row 96 and is 125 rows high, so its last row is 220. The button starts at row 224, which leaves rows 221 to 223 free between them. An exception for an overlap that does not exist has no use, and it does harm: expectApart skips a listed pair completely, so any amount of overlap between those two would go unnoticed by that test.

With the earlier height of 1935 twips, which is 129 pixels at 15 twips a pixel, Frame10's last row would be 224 and would share that row with the button. The present overlap test accepts that geometry because the pair is listed. Once the pair is gone, expectApart reports it. For the geometry the panel has now, the rectangles do not intersect, so the stricter call passes. It is true that the exact QRect expectation would catch the same height, but a test named for overlaps should not depend on another test to find one. If somebody later chooses new places and updates the expected rectangles, the overlap check has to stand by itself.

The pair Shape6+Label40 has to stay. Shape6 is the outline of the title, and the designed-size test requires the outline to contain the label, so their rectangles intersect by intention. I adjust the comment beside that containment check so that it says this is the one pair with that permission, and I rewrite the comment above the overlap test, whose figure of 3375 no longer describes anything the panel does.

The caption check also needs tests of its own. Running it over the real panel cannot show that it uses the right metrics, because a wrong limit passes just as well when the controls have width to spare. I want a style whose four sizes are all different between the two kinds of box, so that a metric borrowed from the other kind moves the limit. QProxyStyle suits this: a small subclass overrides pixelMetric for those four metrics and hands everything else to its base class. It belongs to the widgets library the file already uses, and the one thing it needs is its include.

Each test then pins both sides of the limit. A small helper resizes the control to the width it should need and expects captionFits to accept it, then makes it one pixel narrower and expects a refusal. The expected width is built from the style's constants and the control's own fontMetrics, so no font-dependent pixel count is written down. For the option box in the example above, this means 92 is accepted and 91 is refused. The present function would accept 91, so that test would fail against it, which is exactly what it is for.

I give the check box the same treatment with 10 and 4, because dividing the branch could just as easily damage that side. A label and a push button go through the helper as well, under the same style, to pin the 2 spare pixels and to show that indicator sizes play no part for them. QWidget::setStyle does not take ownership, so the style has to be declared before the controls and destroyed after them. The controls are never shown, which is fine, because resize sets the width that width() returns even for a hidden widget.

What remains uncertain is whether the panel's own option captions pass the corrected measure under every style the suite might run with. Where the two kinds of box have equal sizes, the limit does not move at all, so the outcome is the same as now. Where they differ, a new failure would mean that the caption does not have the room its style calls for, which is what the check is there to report. The change stays within the tests and asks nothing new of Frm_report.

@@ -1,7 +1,8 @@
 /*
  * Checks the report panel Frm_report as it is built, before any run reaches it: every named
  * control's parent, caption, visibility and starting state, its fixed pixel size and placements,
- * its fonts, that shown siblings do not overlap, and that each shown caption has room. Panel
+ * its fonts, that shown siblings do not overlap, and that each shown caption has room. The
+ * caption check is itself held to its limits under a style with sizes of its own. Panel
  * builds the panel from a temporary program folder, a fixed clock, recording prompts, a fake
  * desktop opener, a recording map plot and a held-run window. These are passed in through
  * ReportServices, so nothing reaches the real desktop. control() looks a child up by object name
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -40,14 +42,18 @@
 bool captionFits(const QWidget* w)
 {
     // A check or option box needs the style's indicator width, plus the gap before its caption,
-    // plus the caption's advance. A label or button needs the caption's advance plus 2 pixels. Any
-    // other control passes.
-    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        return w->width() >= w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                                 w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) +
-                                 w->fontMetrics().horizontalAdvance(shownText(w));
+    // plus the caption's advance; a style has separate sizes for the two kinds of box. A label or
+    // button needs the caption's advance plus 2 pixels. Any other control passes.
+    const QStyle* style = w->style();
+    const int caption = w->fontMetrics().horizontalAdvance(shownText(w));
+    if (qobject_cast<const QRadioButton*>(w))
+        return w->width() >= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+                                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + caption;
+    if (qobject_cast<const QCheckBox*>(w))
+        return w->width() >= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + caption;
     if (qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w))
-        return w->width() >= w->fontMetrics().horizontalAdvance(shownText(w)) + 2;
+        return w->width() >= caption + 2;
     return true;
 }
 
@@ -152,8 +158,8 @@
     // 1875 twips high: the designed 1935 ran its bottom edge under "Generate".
     EXPECT_EQ(control<QGroupBox>(p.panel, "Frame10")->geometry(), QRect(152, 96, 185, 125));
     EXPECT_EQ(control<QPushButton>(p.panel, "cmd_generatereport")->geometry(), QRect(16, 224, 321, 41));
-    // The title label must lie wholly inside the Shape6 outline, which is why that pair may
-    // overlap.
+    // The title label must lie wholly inside the Shape6 outline, which is why that pair, and no
+    // other, may overlap.
     EXPECT_TRUE(p.control("Shape6")->geometry().contains(control<QLabel>(p.panel, "Label40")->geometry()));
 }
 
@@ -169,22 +175,83 @@
     EXPECT_FALSE(control<QLabel>(p.panel, "Label40")->font().bold());
 }
 
-// Siblings that are shown do not overlap, apart from the title inside its outline
-// and the definition's own pixel where Frame10 (ending at 3375) meets
-// "Generate" (at 3360); they stay inside their panel, and no layout manager
-// moves what the rule placed.
+// Siblings that are shown do not overlap, apart from the title inside its outline;
+// Frame10 ends above "Generate". They stay inside their panel, and no layout
+// manager moves what the rule placed.
 TEST(ReportPanelControls, NothingOverlapsAndNoLayoutManager)
 {
     Panel p;
-    // The listed pairs, each as two object names joined by "+", are the only shown siblings
-    // allowed to overlap.
-    expectApart(p.panel, {QStringLiteral("Shape6+Label40"), QStringLiteral("Frame10+cmd_generatereport")});
+    // The listed pair, two object names joined by "+", is the only one of shown siblings allowed
+    // to overlap.
+    expectApart(p.panel, {QStringLiteral("Shape6+Label40")});
     const QGroupBox& frame10 = *control<QGroupBox>(p.panel, "Frame10");
     // Inside the group box no overlap is allowed at all.
     expectApart(frame10);
     // With no layout, each control stays at the position the panel set.
     EXPECT_EQ(p.panel.layout(), nullptr);
     EXPECT_EQ(frame10.layout(), nullptr);
+}
+
+// A style whose check and option boxes differ in both sizes captionFits reads,
+// so that a size taken from the other kind of box moves the limit.
+class UnequalBoxStyle final : public QProxyStyle {
+public:
+    static constexpr int kCheckWidth = 10;
+    static constexpr int kCheckGap = 4;
+    static constexpr int kOptionWidth = 30;
+    static constexpr int kOptionGap = 12;
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        switch (metric) {
+        case PM_IndicatorWidth: return kCheckWidth;
+        case PM_CheckBoxLabelSpacing: return kCheckGap;
+        case PM_ExclusiveIndicatorWidth: return kOptionWidth;
+        case PM_RadioButtonLabelSpacing: return kOptionGap;
+        default: return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+};
+
+// The caption fits at the caption's advance plus `extra` pixels, and no longer
+// at one pixel less.
+void expectRoomLimit(QWidget& w, int extra)
+{
+    const int needed = w.fontMetrics().horizontalAdvance(shownText(&w)) + extra;
+    w.resize(needed, 20);
+    EXPECT_TRUE(captionFits(&w)) << needed;
+    w.resize(needed - 1, 20);
+    EXPECT_FALSE(captionFits(&w)) << needed - 1;
+}
+
+TEST(ReportPanelCaptionRoom, OptionBoxIsMeasuredByItsOwnSizes)
+{
+    // A widget does not own its style, so the style is declared first and outlives it.
+    UnequalBoxStyle style;
+    QRadioButton option(QStringLiteral("MapPlot"));
+    option.setStyle(&style);
+    expectRoomLimit(option, UnequalBoxStyle::kOptionWidth + UnequalBoxStyle::kOptionGap);
+}
+
+TEST(ReportPanelCaptionRoom, CheckBoxIsMeasuredByItsOwnSizes)
+{
+    UnequalBoxStyle style;
+    QCheckBox check(QStringLiteral("NoiseFilter"));
+    check.setStyle(&style);
+    expectRoomLimit(check, UnequalBoxStyle::kCheckWidth + UnequalBoxStyle::kCheckGap);
+}
+
+// No indicator counts for these two, whatever its size.
+TEST(ReportPanelCaptionRoom, LabelAndButtonNeedTwoSparePixels)
+{
+    UnequalBoxStyle style;
+    QLabel label(QStringLiteral("Internal Reference:"));
+    label.setStyle(&style);
+    expectRoomLimit(label, 2);
+    QPushButton button(QStringLiteral("Generate"));
+    button.setStyle(&style);
+    expectRoomLimit(button, 2);
 }
 
 TEST(ReportPanelControls, CaptionsFitTheirControls)
